The infravision tests leave several promises of the helper unchecked. The reset check passes even if a reset does nothing, because infravision is already off by then. Nothing pins down how the registry treats objects that leave, register twice or are destroyed without leaving. Also untested are the result of turning on, the indicator at partial charge, the battery resuming after a stopped timeline, the button called by name, and calls made once the helper is gone. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay at least as strict.

The clearest fault is at the end of the shader and registry test. The second click turns infravision off, the test confirms that the prop has heard "on" and then "off", and only then does it call ResetHandler::ResetAll. The last check asks whether prop->heard.back() is "off". That entry is already there from the click, so the check says nothing about the reset.

With values, prop->heard is {"on", "off"} before the reset. If ResetToDefault did nothing at all, the list would stay {"on", "off"}, back() would still be "off" and the test would pass. If infravision is on when the reset comes, the list ends in "on" beforehand, and only a reset that really switches the objects can make it end in "off". So I turn it on again with one more click and assert that the last entry is "on" before resetting.

After the reset I keep looking at back() and do not compare the whole list. ResetAll also reaches the weapon, which joins the same reset registry, and I have not checked whether its reset turns infravision off a second time. The last entry is what matters. Beside it I check that infravisionActive and infraEnabled are both false and that the INFRA_ON keyword is gone, since ResetToDefault calls TurnOffInravision(true), which withdraws the player's wish as well.

The registry has documented rules that no test exercises. An object registered twice is switched twice, Unregister removes the first live occurrence and ignores an absent item, and a component destroyed without leaving is skipped. The last rule matters most, because breaking it means a call into a dead object. The present tests use one prop that is registered once and stays active, so none of these rules can fail there.

For leaving, I deactivate the prop while infravision is on and then call Unregister once more for it. The click that follows must leave the prop at {"on"}, while a second prop hears {"on", "off"}. The second prop is what makes the redundant Unregister meaningful: a removal that took the wrong entry would silence it. Reactivating the first prop while infravision is on must add nothing, and the next click gives it "off".

For double registration, Register(*prop) on a prop that is already in the registry leads to {"on", "on"} after one click. After a single Unregister, the next click adds one "off", so the list becomes {"on", "on", "off"}. A registry that dropped duplicates would fail the first comparison, and one that removed every occurrence would fail the second.

The destroyed object needs its own component. Prop unregisters in OnDeactivated, so destroying it never leaves a dead entry, and its heard list dies with it. I considered a flag on Prop that suppresses the unregistration, but the record would still have to live elsewhere. A small Straggler class that only registers and counts calls through a pointer to an int in the test is simpler. It hears two switches while alive, so the count is 2, and the count must still be 2 after it is destroyed and infravision is turned on again. A prop registered behind it must hear that switch too, so a walk that stopped at the dead entry would be caught.

TurnOnInfravision returns whether infravision came on, yet the tests reach it only through other calls. A small table covers it: scope down with 5 s of charge is refused, scope up with no charge is refused, and scope up with 5 s succeeds. Each row compares both the returned bool and infravisionActive, so the report cannot drift from the state. The successful row comes last, so no row starts with infravision already on.

The indicator is at present read only when the battery is empty. An indicator that jumped from full to 0 at the end would pass. With a charge of 2 s, 20 frames of 0.05 s drain 1 s, so infravisionTimer should be near 1 and _Progress near 0.5. I choose 2 s over 1 s on purpose: with 1 s, the fraction and the remaining seconds are the same number, and showing seconds by mistake would go unnoticed.

I allow about one frame of tolerance there, as the draining test already does for its frame counts. One frame is 0.05 s of charge, or 0.025 of the 2 s battery, hence the tolerances of 0.06 and 0.03. After that I switch infravision off inside the scope, which must stop the drain exactly, and set a charge of 4 s, which must show as a full 1 again. I use SetInfravisionTimer for the refill, because ResetInfravision plays a sound first and what that needs in this fixture would have to be checked.

The zooming test stops the Global timeline and confirms that the charge freezes, but it ends there. A helper that never resumed would pass. StartTime restores the scale from before the stop, so ten more frames must bring the timer below the saved value. Ten frames take about 0.5 s from a battery of 5 s, so infravision must also still be on.

Two promises concern callers. The HUD's button calls "Click" by name, so a renamed entry in the method table would break the button without a compile error. CallMethod returns whether the method exists, which makes that easy to pin down. The static commands are also meant to do nothing without an instance, so I destroy the helper's object while infravision is off and then click, turn on and turn off. TurnOnInfravision must answer false, and the prop, which is still registered, must hear nothing.

Raising the scope flag, setting the zoom status and clicking is written out in three tests, and the new ones need the same three steps. I put them into a fixture method, ClickInScope, and use it in those three places too. The order of the steps is unchanged, so these tests do what they did before. ScopeUp does not fit, since it only tries to turn on when the wish is already set and never presses the button.

I also include the string header, because the file uses std::string and std::to_string and the new comparisons use the former again. The fixture comment says that each test presses the button through Click, which stops being true once one test calls TurnOnInfravision directly, so it now speaks of most tests. All of this stays within the tests and relies on behaviour the helper's interface already states.

@@ -1,10 +1,12 @@
 // Infravision: the wanted/on/off states, the battery on the Global timeline,
 // the registry and the global shader state, the sounds, and the power-recharger
-// lesson an empty battery may start.
+// lesson an empty battery may start. Also what callers rely on: the result of
+// turning on, the button's name, and calls made when there is no helper.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -41,7 +43,17 @@
     std::vector<std::string> heard;
 };
 
-// Each test sets the scope and the charge, presses the button through Click and runs frames. Two
+// Registers and never leaves, so its destruction leaves a dead entry in the registry. The count
+// belongs to the test, which still reads it when the object is gone.
+class Straggler final : public engine::Component, public InfraMatChanger {
+public:
+    void InfraOn() override { ++*calls; }
+    void InfraOff() override { ++*calls; }
+    void OnActivated() override { InfraVisionHelper::Register(*this); }
+    int* calls = nullptr;
+};
+
+// Most tests set the scope and the charge, press the button through Click and run frames. Two
 // flags on the helper matter: infraEnabled is the player's wish, and infravisionActive says
 // whether it is on now. Zooming out clears the second and keeps the first, while an empty battery
 // clears both. The shader state, the registered objects and the sounds follow the switch itself,
@@ -87,6 +99,12 @@
         // so the next ScopeUp can bring it back.
         InfraVisionHelper::TurnOffInravision(false);
     }
+    // Zooms in and presses the button there; a press is a toggle on the wish.
+    void ClickInScope() {
+        hud->isScopeActive = true;
+        weapon->zoomStatus(ZoomStatus::Zoomed);
+        InfraVisionHelper::Click();
+    }
     [[nodiscard]] float Progress() const { return battery->material()->GetFloat("_Progress"); }
     // Frames of zoomed play until infravision goes off; -1 if it stays on.
     int FramesUntilOff(int limit) {
@@ -123,11 +141,9 @@
         // start out as a full battery.
         InfraVisionHelper::SetInfravisionTimer(c.charge);
         EXPECT_TRUE(InfraVisionHelper::IsFull());
-        hud->isScopeActive = true;
-        weapon->zoomStatus(ZoomStatus::Zoomed);
         // Click is a toggle on the wish. It turns infravision on in the second case as well,
         // because the empty battery of the first one cleared the wish.
-        InfraVisionHelper::Click();
+        ClickInScope();
         ASSERT_TRUE(helper->infravisionActive);
         engine.RunFrame(kInfravisionFrame);
         EXPECT_FALSE(InfraVisionHelper::IsFull()) << "any drain makes the recharger usable";
@@ -166,13 +182,76 @@
     TimeManager::Instance()->StopTime(Timelines::Global);
     engine.RunFrames(10, kInfravisionFrame);
     EXPECT_EQ(helper->infravisionTimer, left) << "a stopped Global timeline freezes the battery";
+
+    // Nothing is pressed in between, so the drain has to go on by itself.
+    TimeManager::Instance()->StartTime(Timelines::Global);
+    engine.RunFrames(10, kInfravisionFrame);
+    EXPECT_LT(helper->infravisionTimer, left) << "the battery drains again with the timeline";
+    EXPECT_TRUE(helper->infravisionActive);
+}
+
+TEST_F(InfravisionTest, TurningOnReportsWhetherItCameOn) {
+    struct Case {
+        const char* name;
+        bool scopeUp;
+        float charge;
+        bool comesOn;
+    };
+    // The success comes last, so that no case starts with infravision already on.
+    const Case cases[] = {{"charged, scope down", false, 5, false},
+                          {"empty, scope up", true, 0, false},
+                          {"charged, scope up", true, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfraVisionHelper::SetInfravisionTimer(c.charge);
+        hud->isScopeActive = c.scopeUp;
+        weapon->zoomStatus(c.scopeUp ? ZoomStatus::Zoomed : ZoomStatus::UnZoomed);
+        EXPECT_EQ(InfraVisionHelper::TurnOnInfravision(), c.comesOn);
+        EXPECT_EQ(helper->infravisionActive, c.comesOn);
+    }
+}
+
+TEST_F(InfravisionTest, TheIndicatorShowsTheFractionOfTheChargeLeft) {
+    // With 2 s the fraction and the seconds left are different numbers.
+    InfraVisionHelper::SetInfravisionTimer(2);
+    EXPECT_EQ(Progress(), 1.0f);
+    ClickInScope();
+    // 20 frames take 1 s. The tolerances are about one frame: 0.05 s, or 0.025 of the battery.
+    engine.RunFrames(20, kInfravisionFrame);
+    EXPECT_NEAR(helper->infravisionTimer, 1.0f, 0.06f);
+    EXPECT_NEAR(Progress(), 0.5f, 0.03f);
+
+    InfraVisionHelper::Click();
+    const float left = helper->infravisionTimer;
+    engine.RunFrames(10, kInfravisionFrame);
+    EXPECT_EQ(helper->infravisionTimer, left) << "no drain in the scope with infravision off";
+
+    InfraVisionHelper::SetInfravisionTimer(4);
+    EXPECT_TRUE(InfraVisionHelper::IsFull());
+    EXPECT_EQ(Progress(), 1.0f) << "a new capacity starts out full";
+}
+
+TEST_F(InfravisionTest, TheButtonIsCalledByNameAndIsHarmlessWithoutAHelper) {
+    InfraVisionHelper::SetInfravisionTimer(5);
+    ScopeUp();
+    EXPECT_TRUE(helper->CallMethod("Click"));
+    EXPECT_TRUE(helper->infravisionActive);
+    EXPECT_TRUE(helper->CallMethod("Click"));
+    EXPECT_FALSE(helper->infravisionActive);
+
+    // The prop stays registered, so it would hear any switch that still happened.
+    prop->heard.clear();
+    engine::CurrentWorld().DestroyImmediate(helper->gameObject());
+    InfraVisionHelper::Click();
+    EXPECT_FALSE(InfraVisionHelper::TurnOnInfravision());
+    InfraVisionHelper::TurnOffInravision(true);
+    EXPECT_TRUE(prop->heard.empty());
+    EXPECT_FALSE(engine::Shader::IsKeywordEnabled("INFRA_ON"));
 }
 
 TEST_F(InfravisionTest, TheShaderStateAndTheRegistryFollowExactlyTheOnState) {
     InfraVisionHelper::SetInfravisionTimer(5);
-    hud->isScopeActive = true;
-    weapon->zoomStatus(ZoomStatus::Zoomed);
-    InfraVisionHelper::Click();
+    ClickInScope();
     // The state is read straight after the click, with no frame between, so the shader globals
     // have to change within the call.
     EXPECT_TRUE(engine::Shader::IsKeywordEnabled("INFRA_ON"));
@@ -184,8 +263,58 @@
     // Exactly one call for each switch. Being registered or having the timer set must not tell the
     // object anything.
     EXPECT_EQ(prop->heard, (std::vector<std::string>{"on", "off"}));
+    // On again first: otherwise the last "off" would be the click's and not the reset's.
+    InfraVisionHelper::Click();
+    ASSERT_EQ(prop->heard.back(), "on");
     ResetHandler::ResetAll();
     EXPECT_EQ(prop->heard.back(), "off") << "a reset turns it off and the objects hear it";
+    EXPECT_FALSE(helper->infravisionActive);
+    EXPECT_FALSE(helper->infraEnabled) << "a reset withdraws the wish too";
+    EXPECT_FALSE(engine::Shader::IsKeywordEnabled("INFRA_ON"));
+}
+
+TEST_F(InfravisionTest, AnObjectHearsOnlyTheSwitchesMadeWhileItIsActive) {
+    Prop& other = engine::GameObject::Create("Other").AddComponent<Prop>();
+    InfraVisionHelper::SetInfravisionTimer(5);
+    ClickInScope();
+    prop->gameObject().SetActive(false);
+    InfraVisionHelper::Unregister(*prop);  // it has left already: ignored
+    InfraVisionHelper::Click();
+    EXPECT_EQ(prop->heard, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"on", "off"})) << "nobody else was removed";
+
+    InfraVisionHelper::Click();
+    prop->gameObject().SetActive(true);
+    EXPECT_EQ(prop->heard, (std::vector<std::string>{"on"})) << "joining reports nothing";
+    InfraVisionHelper::Click();
+    EXPECT_EQ(prop->heard, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(InfravisionTest, AnObjectRegisteredTwiceIsSwitchedTwiceUntilOneEntryLeaves) {
+    InfraVisionHelper::Register(*prop);
+    InfraVisionHelper::SetInfravisionTimer(5);
+    ClickInScope();
+    EXPECT_EQ(prop->heard, (std::vector<std::string>{"on", "on"}));
+    InfraVisionHelper::Unregister(*prop);
+    InfraVisionHelper::Click();
+    EXPECT_EQ(prop->heard, (std::vector<std::string>{"on", "on", "off"}));
+}
+
+TEST_F(InfravisionTest, AnObjectDestroyedWithoutLeavingIsSkipped) {
+    int calls = 0;
+    engine::GameObject& stragglerObject = engine::GameObject::Create("Straggler");
+    stragglerObject.AddComponent<Straggler>().calls = &calls;
+    // Registered behind the straggler, so it also shows that the walk goes on past the dead entry.
+    Prop& behind = engine::GameObject::Create("Behind").AddComponent<Prop>();
+    InfraVisionHelper::SetInfravisionTimer(5);
+    ClickInScope();
+    InfraVisionHelper::Click();
+    EXPECT_EQ(calls, 2) << "it hears both switches while it lives";
+
+    engine::CurrentWorld().DestroyImmediate(stragglerObject);
+    InfraVisionHelper::Click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(behind.heard, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST_F(InfravisionTest, TheSoundsPlayOnlyAroundARealTurnOn) {
@@ -250,9 +379,7 @@
         // The charge lasts one frame at scale 1. Three frames are run, which leaves room for
         // rounding and for the lesson to start.
         InfraVisionHelper::SetInfravisionTimer(0.05f);
-        hud->isScopeActive = true;
-        weapon->zoomStatus(ZoomStatus::Zoomed);
-        InfraVisionHelper::Click();
+        ClickInScope();
         engine.RunFrames(3, kInfravisionFrame);
         EXPECT_FALSE(helper->infravisionActive);
         // Both sides are bools, so one line covers the cases that must open the popup and those
